The JSON record tests say little about fixed-size arrays of anything other than floats. Add cases for arrays of booleans, integers, enums, strings, records and points: the JSON they are written as, the round trip through text, and the error for a wrong length or a bad element, with its path and its wording. The tests should also pin down that a record inside a fixed-size array keeps the members its JSON object leaves out, while a vector element starts from its defaults. Otherwise a regression in any of this could go unnoticed.

The gap is in the test data rather than in the reader. Placed, the record with the hand-written field list, has a single Point3 and a vector of them, and the file's opening comment describes Sample as nesting Inner directly and in a list. None of that is a fixed-size array of booleans, strings, enums or records. As far as I can tell, the arrays that the tests do use hold floats, so the other element types probably go through the array code without any check on the result.

This matters because the array reader in the JSON record header does two things that depend on the element type. It puts a noun for the element type into its message about a wrong shape, and it starts from the current elements instead of fresh ones. The first is text that a person editing a level file would read. The second decides which values survive a partial read. Both could change without a float array ever showing it.

The noun is chosen in a chain of compile-time branches: booleans, integers (which also covers enums), numbers, strings, objects for records, and elements for anything else. A float array reaches only the numbers branch. If two of the other branches were swapped, the program would still compile and every float case would still pass. One case per branch is therefore the least that protects the wording, and a second case for the enum shows that it shares the integers noun.

I want one new record, Slots, with six arrays of two elements each: open, counts, kinds, names, parts and points. The alternative is to put these arrays into Sample. That would change the indented text that the writer test probably spells out in full, and it would make one record serve too many purposes. A separate record leaves the existing expectations alone and keeps the new ones easy to read.

Slots has to come after the definition of Point3, because points uses that type. Placed already holds Point3 members, so the spot right after Placed is safe. The record can use the ENGINE_JSON_FIELDS macro, since its JSON names are the member names, and a defaulted equality lets one comparison cover all six arrays.

The default values need some thought. A test about keeping old values proves something only if the old value differs from the value a reset would give. Inner{} has x equal to 0 and v equal to {1, 2, 3}, so parts starts as x 1 with v {1, 1, 1} and x 2 with v {2, 2, 2}. An element rebuilt from Inner{} would then be unequal to the expected one.

For the written form, a round trip is not enough, because a writer and a reader that agree on the wrong form would still pass. I compare the compact dump of a default Slots with literal text. In that text kinds is [0,7], since Kind::Red is 0 and Kind::Blue is 7, each part is an object with x and v, and each point is a plain list such as [1,2,3]. The round trip then uses values in which each element differs from its default, so an element that the reader skipped would show up.

The partial read is the most interesting input. Take {"parts": [{"x": 9}, {}]} read into a default Slots. The first part ends up with x 9 and v still {1, 1, 1}, and the second part stays at x 2 with v {2, 2, 2}. In the present test of partial reads, the final check reads an empty object into a Sample and expects a default Sample, which says nothing about elements of an array.

The same JSON list read into the vector items gives a different result, and I want both next to each other. Starting from items holding the same two parts, the read leaves x 9 with v {1, 2, 3}, followed by a plain Inner{}. The header documents this difference between std::array and std::vector, and it is easy to lose if someone later merges the two readers. Two neighbouring checks make the intention clear.

For the errors I prefer a table of cases in the form of text, field and message, with one loop that checks all three. For {"open": [true]} the field is open and the message is "expected an array of 2 booleans, got an array of 1 elements". The phrase "1 elements" is how the program words it, so the test states it as it is. The wrong shapes vary on purpose: too short, too long, empty, a string, an object and null.

The same table takes bad elements inside arrays of the right length, because the path is then built from the index. For {"open": [false, 0]} the field is open[1], and for a bad x in the second part it is parts[1].x. After every case the record must equal Slots{}. That also checks the all-or-nothing rule, since in each of those cases the first element is good and differs from what the array held before.

One interaction deserves its own check in the test about good members. There, a bad inner.v still leaves inner.x at 4, because a directly nested record applies its good members. Inside an array the rule is different. With {"counts": [7, 8], "parts": [{"x": 9}, {"x": 8, "v": "bad"}]} the error names parts[1].v, counts becomes {7, 8}, and parts stays exactly as it was, including the x of its good first element.

I leave out number ranges of other integer widths and the exact wording for extreme values. Those depend on the number-reading functions and not on the array code, and mixing them in would blur the purpose of Slots. I also do not write out the indented layout for the new record, because the compact dump already fixes its content and the indentation is the same step for any record.

The opening comment describes the records that the tests use, so it should mention Slots and why it exists. No other file is affected, and no existing check has to be weakened. The new expectations follow from the array, enum and record code in the header, together with the wording of found values that the tests already rely on. They should therefore hold for the program as it stands, and a failure would point to a real change in behaviour.

@@ -2,7 +2,8 @@
  * Turns records into indented JSON text and back, and checks what happens to each field when the
  * text is partial, oddly laid out or wrong. A record lists its fields through a macro or a
  * hand-written json_fields, and the reader and writer walk that list in order. Sample nests Inner
- * directly and in a list, so errors and partial reads are also checked below the top level. The
+ * directly and in a list, so errors and partial reads are also checked below the top level. Slots
+ * holds fixed-size arrays, whose length has to match and whose elements are read in place. The
  * records have defaulted equality, so one comparison covers every field, including those that
  * should not have changed. Failing reads go through read_error, which hands back the thrown
  * DataError for its parts to be checked.
@@ -90,6 +91,19 @@
                            json::field("value", &Placed::gateValue));
   }
   bool operator==(const Placed&) const = default;
+};
+
+// Fixed-size arrays of element types other than float. The defaults in parts and points differ from
+// those of Inner and Point3, so an element that was reset shows up in a comparison.
+struct Slots {
+  std::array<bool, 2> open{true, false};
+  std::array<int, 2> counts{1, 2};
+  std::array<Kind, 2> kinds{Kind::Red, Kind::Blue};
+  std::array<std::string, 2> names{"left", "right"};
+  std::array<Inner, 2> parts{Inner{1, {1, 1, 1}}, Inner{2, {2, 2, 2}}};
+  std::array<Point3, 2> points{Point3{1, 2, 3}, Point3{4, 5, 6}};
+  ENGINE_JSON_FIELDS(Slots, open, counts, kinds, names, parts, points)
+  bool operator==(const Slots&) const = default;
 };
 
 // Reads `text` and returns the DataError it throws (fails the test when none is thrown).
@@ -183,6 +197,26 @@
   EXPECT_EQ(p_back, p);
 }
 
+TEST(JsonRecord, ArraysOfOtherElementTypesRoundTrip) {
+  // An array is a plain JSON list whatever it holds: enums as integers, records as objects, points
+  // in the form given by their own Value.
+  EXPECT_EQ(json::to_json_value(Slots{}).dump(),
+            R"({"open":[true,false],"counts":[1,2],"kinds":[0,7],"names":["left","right"],)"
+            R"("parts":[{"x":1,"v":[1,1,1]},{"x":2,"v":[2,2,2]}],"points":[[1,2,3],[4,5,6]]})");
+
+  // Every element differs from its default, so one that was not read back would be noticed.
+  Slots s;
+  s.open = {false, true};
+  s.counts = {-8, 9};
+  s.kinds = {Kind::Blue, Kind::Green};
+  s.names = {"up", "Gate \"3\""};
+  s.parts = {Inner{0.5f, {7, 8, 9}}, Inner{-2, {0.1f, 0.2f, 0.3f}}};
+  s.points = {Point3{0.5f, 0, -1}, Point3{7, 8, 9}};
+  Slots back;
+  json::read(back, json::write(s));
+  EXPECT_EQ(back, s);
+}
+
 TEST(JsonRecord, ReadOverwritesOnlyTheMembersPresent) {
   Sample s;
   s.name = "template";
@@ -200,6 +234,20 @@
   // An empty object is valid and changes nothing.
   json::read(untouched, "{}");
   EXPECT_EQ(untouched, Sample{});
+
+  // The elements of a fixed-size array are overwritten in place: the first part keeps its v, and
+  // the second, given as an empty object, keeps everything.
+  Slots slots;
+  json::read(slots, R"({"parts": [{"x": 9}, {}]})");
+  Slots expected_slots;
+  expected_slots.parts[0].x = 9;
+  EXPECT_EQ(slots, expected_slots);
+
+  // The elements of a vector start from their defaults instead, whatever the list held before.
+  Sample listed;
+  listed.items = {Inner{1, {1, 1, 1}}, Inner{2, {2, 2, 2}}};
+  json::read(listed, R"({"items": [{"x": 9}, {}]})");
+  EXPECT_EQ(listed.items, (std::vector<Inner>{Inner{9, {1, 2, 3}}, Inner{}}));
 }
 
 TEST(JsonRecord, ReadAcceptsAnyLayoutAndIgnoresUnknownMembers) {
@@ -291,6 +339,38 @@
   }
 }
 
+TEST(JsonRecord, ArrayErrorsNameTheElementTypeOrTheElement) {
+  struct Case {
+    const char* text;
+    const char* field;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      // Not a list of two: the message names the element type. An enum counts as an integer, and a
+      // type with its own Value is just an element.
+      {R"({"open": [true]})", "open", "expected an array of 2 booleans, got an array of 1 elements"},
+      {R"({"counts": [1, 2, 3]})", "counts", "expected an array of 2 integers, got an array of 3 elements"},
+      {R"({"kinds": []})", "kinds", "expected an array of 2 integers, got an array of 0 elements"},
+      {R"({"names": "left"})", "names", "expected an array of 2 strings, got \"left\""},
+      {R"({"parts": {"x": 1}})", "parts", "expected an array of 2 objects, got an object"},
+      {R"({"points": null})", "points", "expected an array of 2 elements, got null"},
+      // The right length with a bad second element: the path names that element.
+      {R"({"open": [false, 0]})", "open[1]", "expected true or false, got 0"},
+      {R"({"names": ["up", 5]})", "names[1]", "expected a string, got 5"},
+      {R"({"parts": [{"x": 9}, {"x": "bad"}]})", "parts[1].x", "expected a number, got \"bad\""},
+      {R"({"points": [[7, 8, 9], [4, 5]]})", "points[1]",
+       "expected an array of 3 numbers, got an array of 2 elements"},
+  };
+  for (const auto& c : cases) {
+    Slots s;
+    DataError e = read_error(s, c.text);
+    EXPECT_EQ(e.field(), c.field) << c.text;
+    EXPECT_EQ(e.message(), c.message) << c.text;
+    // The good first element is not kept either.
+    EXPECT_EQ(s, Slots{}) << "the bad array changed the record: " << c.text;
+  }
+}
+
 TEST(JsonRecord, GoodMembersApplyAndTheFirstBadOneIsNamed) {
   Sample s;
   // The text has name first, but flag is declared before it and so is the one reported. Reading
@@ -308,6 +388,15 @@
   e = read_error(t, R"({"inner": {"x": 4, "v": "bad"}})");
   EXPECT_EQ(e.field(), "inner.v");
   EXPECT_EQ(t.inner.x, 4.0f);
+
+  // Inside an array the good members of a record are not applied, since the array is all or nothing.
+  // The good array beside it still is.
+  Slots slots;
+  e = read_error(slots, R"({"counts": [7, 8], "parts": [{"x": 9}, {"x": 8, "v": "bad"}]})");
+  EXPECT_EQ(e.field(), "parts[1].v");
+  Slots expected_slots;
+  expected_slots.counts = {7, 8};
+  EXPECT_EQ(slots, expected_slots);
 }
 
 TEST(JsonRecord, TextThatIsNotAJsonObjectIsReported) {
